Many of the steering tests drive the bus one way only. The stick at raised sensitivity, the reset and the out-of-range sensitivities are checked to the right but not to the left, so a fault that bends only left-hand steering could pass unnoticed. Every steering expectation should hold on both sides, with the opposite input giving exactly opposite steering. The sensitivity curve and the stick's dead zone should also be checked directly on both sides, and the stick should be covered at both ends of the sensitivity range. The game's behaviour must not change.

Steering is a signed quantity, from -1 at full left to 1 at full right, and a player expects the bus to turn equally hard both ways. The tests do not ask for that consistently. The stick at 150 % has a single frame, `Stick(0.55f)`, which goes right. The reset test holds only the right key. The checks that an out-of-range sensitivity steers like the nearest offered one use only an input of 0.5.

The place where this matters most is the sensitivity curve. `Shape` is documented as x (s + (1 - s) |x|), where the absolute value is what makes the curve odd. If someone lost that absolute value while tidying the formula, all positive inputs would still come out right. Only negative inputs would be wrong, and the tests have few of those at a sensitivity other than 100 %.

Take a wheel at -0.5 with sensitivity 150. The documented formula gives -0.5 times (1.5 - 0.25), which is -0.625. Without the absolute value it gives -0.5 times (1.5 + 0.25), which is -0.875. The wheel frames at 150 % do include one negative input, `Wheel(-1.0f)`, but the faulty formula gives -2 there. If the result is then limited to full lock, it becomes the expected -1, and the fault stays hidden.

At 50 % the same slip works the other way: an input of -0.5 would come out as -0.125 instead of -0.375. The wheel case at 50 % has only the inputs 0.5 and 1.0, so it says nothing about this. With each frame also played in reverse, `Wheel(0.5f)` is followed in a second run by its opposite, which must give -0.375, and the slip is caught immediately.

I could write left-hand frames by hand next to the right-hand ones. That would double the table, and it would leave each later case dependent on its author remembering the other side. It is better to let the loop do it. Each case runs once as listed and once with the controls swapped and the expected steering negated. The two runs use separate `SteeringInput` objects, so no ramp carries over from one to the other.

Swapping needs a small helper, `Mirrored`, which exchanges `left` and `right` and negates `wheel` and `stick`. Those are all four fields of `Held`, so nothing the player can hold is forgotten. It belongs beside the existing builders for keys, wheel and stick, because the reset test needs it too.

Some inputs need a second look when negated. Not-a-number stays not-a-number, so such a stick frame still expects zero steering. A frame that expects 0.0f expects -0.0f in the mirrored run, and that makes no difference, because both `EXPECT_NEAR` and `EXPECT_EQ` treat the two zeros as equal. Keeping the check that a step of zero seconds changes nothing is also safe, as it compares the object with itself.

When a mirrored frame fails, the reader has to know which run it belongs to. A second `SCOPED_TRACE` inside the case's own trace says whether the frame was played as listed or swapped, and the frame number stays in the message. I also give the tolerance of 1e-5f a name, since several tests now share it. Its value stays what the table loop uses today.

The stick deserves a few more rows, because its proportional mode is checked at 150 % but has no row at 50 %. A push of 0.55 is halfway past the dead zone of 0.1, so it shapes to 0.625 at 150 % and to 0.375 at 50 %, while a full push must reach full lock at both. I also add a small turn of 0.1 to the wheel at 50 %, which must give 0.1 times 0.55, to match the small turn already present at 150 %.

When the stick is not the chosen control, it acts as a held key once past 0.4, so its ramp should follow the sensitivity as the keys do. At 150 % the ramp is 4.5 a second, or 0.225 in a frame of 0.05 seconds, and that value then goes through the curve. At 50 % the frame's share is 0.075. Letting the stick go has to ease the steering back at the same rate, so both new rows end with a centred stick.

The reset test becomes a loop over the two sides. For each one it holds the key to full lock, resets, and makes the same checks as now: centred at once, nothing left to ease back from, and no effect from negative time. I add one more step, with the opposite key held for a frame. That must give 0.15 towards the new side, which shows that the next turn starts from straight ahead.

The comparison with the arrows' ramp is exact rather than within a tolerance, and I keep it so. A second object receives the same pattern with the keys swapped and must return `left - right` at each step. In floating point that is the exact negative of `right - left`, so the strict comparison remains fair, provided the implementation treats its two sides with the same arithmetic, as it probably does.

The table reaches the static functions only through whole frames, so I also want direct tests for them. For `Shape` I take inputs from 0 to 1 at 50, 80, 100, 120 and 150 %, with values worked out from the documented formula; for example, 0.5 gives 0.45 at 80 % and 0.55 at 120 %. For `StickSteering` I take points inside the dead zone, on its edge and beyond it, such as 0.325 giving 0.25. Each point is checked with both signs.

I stay with what the class documents and do not pin anything it leaves open. A stick reported beyond 1 in a direct call to `StickSteering` is one such case, so I leave it out. The checks for sensitivities of 1000 and -1000 remain and gain their left-hand counterparts. Only the tests change, so the steering the player feels is the same as before.

@@ -1,4 +1,5 @@
-// What each steering choice makes of the player's input, frame by frame.
+// What each steering choice makes of the player's input, frame by frame, and that it makes the
+// same of it to the left as to the right.
 
 #include "level/SteeringInput.h"
 
@@ -15,6 +16,7 @@
 
 constexpr float kFrame = 0.05f;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kTolerance = 1e-5f;
 
 Held Keys(bool left, bool right) {
     Held held;
@@ -31,6 +33,16 @@
     Held held;
     held.stick = x;
     return held;
+}
+
+// The same controls held on the other side.
+Held Mirrored(const Held& held) {
+    Held other;
+    other.left = held.right;
+    other.right = held.left;
+    other.wheel = -held.wheel;
+    other.stick = -held.stick;
+    return other;
 }
 
 struct Frame {
@@ -49,6 +61,8 @@
 
 TEST(SteeringInput, EachChoiceTurnsItsInputIntoSteeringOverFrames) {
     const Held none;
+    // Every case runs twice: as listed, and with left and right swapped, which must steer
+    // exactly as far the other way.
     const Case cases[] = {
         // Held controls ease in at 3 a second and centre at the same rate when let go.
         {"arrows and keys ease in and centre",
@@ -112,7 +126,10 @@
          SteeringControl::Wheel,
          150,
          {{Wheel(0.5f), 0.625f}, {Wheel(-1.0f), -1.0f}, {Wheel(0.1f), 0.1f * 1.45f}}},
-        {"wheel at 50 %", SteeringControl::Wheel, 50, {{Wheel(0.5f), 0.375f}, {Wheel(1.0f), 1.0f}}},
+        {"wheel at 50 %",
+         SteeringControl::Wheel,
+         50,
+         {{Wheel(0.5f), 0.375f}, {Wheel(1.0f), 1.0f}, {Wheel(0.1f), 0.1f * 0.55f}}},
         // The wheel and a key together add up, within full lock.
         {"wheel and a key",
          SteeringControl::Wheel,
@@ -141,7 +158,14 @@
           {Stick(-1.0f), -1.0f},
           {Stick(kNaN), 0.0f},
           {Stick(0.0f), 0.0f}}},
-        {"stick at 150 %", SteeringControl::Stick, 150, {{Stick(0.55f), 0.625f}}},
+        {"stick at 150 %",
+         SteeringControl::Stick,
+         150,
+         {{Stick(0.55f), 0.625f}, {Stick(1.0f), 1.0f}}},
+        {"stick at 50 %",
+         SteeringControl::Stick,
+         50,
+         {{Stick(0.55f), 0.375f}, {Stick(1.0f), 1.0f}}},
         // Not chosen, the stick is a pair of keys: past 0.4 it eases in as they do.
         {"stick as keys",
          SteeringControl::Arrows,
@@ -156,37 +180,67 @@
          SteeringControl::Wheel,
          100,
          {{Stick(-0.9f), -0.15f}, {Stick(-0.9f), -0.30f}}},
+        // As a pair of keys the stick ramps with the sensitivity too.
+        {"stick as keys at 150 %",
+         SteeringControl::Arrows,
+         150,
+         {{Stick(0.5f), 0.225f * (1.5f - 0.5f * 0.225f)},
+          {Stick(0.5f), 0.45f * (1.5f - 0.5f * 0.45f)},
+          {Stick(0.0f), 0.225f * (1.5f - 0.5f * 0.225f)},
+          {Stick(0.0f), 0.0f}}},
+        {"stick as keys at 50 %",
+         SteeringControl::Wheel,
+         50,
+         {{Stick(0.5f), 0.075f * (0.5f + 0.5f * 0.075f)},
+          {Stick(0.5f), 0.15f * (0.5f + 0.5f * 0.15f)},
+          {Stick(0.0f), 0.075f * (0.5f + 0.5f * 0.075f)},
+          {Stick(0.0f), 0.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "left and right swapped" : "as listed");
+            SteeringInput steering;
+            steering.control = c.control;
+            steering.sensitivity = c.sensitivity;
+            int frame = 0;
+            for (const Frame& f : c.frames) {
+                ++frame;
+                const Held held = swapped ? Mirrored(f.held) : f.held;
+                const float expected = swapped ? -f.steering : f.steering;
+                EXPECT_NEAR(steering.Step(held, kFrame), expected, kTolerance)
+                    << "frame " << frame;
+                EXPECT_EQ(steering.value(), steering.Step(held, 0.0f)) << "no time, no change";
+            }
+        }
+    }
+}
+
+TEST(SteeringInput, ResetCentresAtOnce) {
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "from full right" : "from full left");
+        const Held held = Keys(!right, right);
+        const float lock = right ? 1.0f : -1.0f;
         SteeringInput steering;
-        steering.control = c.control;
-        steering.sensitivity = c.sensitivity;
-        int frame = 0;
-        for (const Frame& f : c.frames) {
-            ++frame;
-            EXPECT_NEAR(steering.Step(f.held, kFrame), f.steering, 1e-5f) << "frame " << frame;
-            EXPECT_EQ(steering.value(), steering.Step(f.held, 0.0f)) << "no time, no change";
+        for (int i = 0; i < 10; ++i) {
+            steering.Step(held, kFrame);
         }
-    }
-}
-
-TEST(SteeringInput, ResetCentresAtOnce) {
-    SteeringInput steering;
-    for (int i = 0; i < 10; ++i) {
-        steering.Step(Keys(false, true), kFrame);
-    }
-    ASSERT_EQ(steering.value(), 1.0f);
-    steering.Reset();
-    EXPECT_EQ(steering.value(), 0.0f);
-    EXPECT_NEAR(steering.Step(Held{}, kFrame), 0.0f, 1e-6f) << "nothing left to ease back from";
-    EXPECT_EQ(steering.Step(Keys(false, true), -1.0f), 0.0f) << "time never runs backwards";
+        ASSERT_EQ(steering.value(), lock);
+        steering.Reset();
+        EXPECT_EQ(steering.value(), 0.0f);
+        EXPECT_NEAR(steering.Step(Held{}, kFrame), 0.0f, 1e-6f)
+            << "nothing left to ease back from";
+        EXPECT_EQ(steering.Step(held, -1.0f), 0.0f) << "time never runs backwards";
+        EXPECT_NEAR(steering.Step(Mirrored(held), kFrame), -0.15f * lock, kTolerance)
+            << "the other way starts from straight ahead";
+    }
 }
 
 // At 100 % the steering is exactly what the on-screen arrows ramp to, so players and the
 // autopilot who steered with them before steer the same now.
 TEST(SteeringInput, AtTheDefaultTheHeldControlsRampLikeTheArrows) {
     SteeringInput steering;
+    SteeringInput mirrored;  // the same pattern with the keys swapped
     float right = 0.0f;
     float left = 0.0f;
     const bool pattern[][2] = {{false, true},  {false, true}, {true, false}, {true, true},
@@ -196,6 +250,7 @@
         right = std::clamp(p[1] ? right + change : right - change, 0.0f, 1.0f);
         left = std::clamp(p[0] ? left + change : left - change, 0.0f, 1.0f);
         EXPECT_EQ(steering.Step(Keys(p[0], p[1]), 1.0f / 60.0f), right - left);
+        EXPECT_EQ(mirrored.Step(Keys(p[1], p[0]), 1.0f / 60.0f), left - right);
     }
 }
 
@@ -211,4 +266,44 @@
     // A sensitivity from outside the range steers as the nearest one offered.
     EXPECT_FLOAT_EQ(SteeringInput::Shape(0.5f, 1000), SteeringInput::Shape(0.5f, 150));
     EXPECT_FLOAT_EQ(SteeringInput::Shape(0.5f, -1000), SteeringInput::Shape(0.5f, 50));
-}
+    EXPECT_FLOAT_EQ(SteeringInput::Shape(-0.5f, 1000), SteeringInput::Shape(-0.5f, 150));
+    EXPECT_FLOAT_EQ(SteeringInput::Shape(-0.5f, -1000), SteeringInput::Shape(-0.5f, 50));
+}
+
+// x (s + (1 - s) |x|): the size of the input bends the curve, never its side.
+TEST(SteeringInput, ShapeSteersAsFarEachWay) {
+    const struct {
+        float input;
+        int32_t sensitivity;
+        float steering;
+    } cases[] = {
+        {0.0f, 50, 0.0f},      {0.25f, 50, 0.15625f},  {0.5f, 50, 0.375f},
+        {0.75f, 50, 0.65625f}, {1.0f, 50, 1.0f},       {0.25f, 80, 0.2125f},
+        {0.5f, 80, 0.45f},     {1.0f, 80, 1.0f},       {0.25f, 100, 0.25f},
+        {0.5f, 100, 0.5f},     {1.0f, 100, 1.0f},      {0.25f, 120, 0.2875f},
+        {0.5f, 120, 0.55f},    {1.0f, 120, 1.0f},      {0.0f, 150, 0.0f},
+        {0.25f, 150, 0.34375f}, {0.5f, 150, 0.625f},   {0.75f, 150, 0.84375f},
+        {1.0f, 150, 1.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(SteeringInput::Shape(c.input, c.sensitivity), c.steering, kTolerance)
+            << c.input << " to the right at " << c.sensitivity << " %";
+        EXPECT_NEAR(SteeringInput::Shape(-c.input, c.sensitivity), -c.steering, kTolerance)
+            << c.input << " to the left at " << c.sensitivity << " %";
+    }
+}
+
+// Nothing up to the dead zone's edge at 0.1, then evenly up to 1 at a full push.
+TEST(SteeringInput, StickSteersAsFarEachWayPastTheDeadZone) {
+    const struct {
+        float x;
+        float steering;
+    } cases[] = {{0.0f, 0.0f},  {0.05f, 0.0f},   {0.1f, 0.0f}, {0.325f, 0.25f},
+                 {0.55f, 0.5f}, {0.775f, 0.75f}, {1.0f, 1.0f}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(SteeringInput::StickSteering(c.x), c.steering, kTolerance)
+            << c.x << " to the right";
+        EXPECT_NEAR(SteeringInput::StickSteering(-c.x), -c.steering, kTolerance)
+            << c.x << " to the left";
+    }
+}
